The foreign-tax worksheet test cannot tell a recomputed row from a typed one for rows 1 to 4. It only checks that the window and the return agree after a refresh, and they would also agree if typed text had been stored in the return. Pin down, for each of the five rows typed on its own, that the text does not reach the return, either on a refresh or on closing with Esc. The program's behaviour stays as it is.

The refresh test types "999.00" into all five cells, calls Zmiana naming field 5, and compares each cell with the matching sub-field of kPodatekZagranica. That comparison looks at two copies of one value after the event. If the refresh wrote the typed cells into the return and then read them back, both sides would hold "999.00" and the check would still pass. Only row 5 is also compared with the typed text, so rows 1 to 4 are unprotected against that fault.

Take row 3 as an example. Suppose a faulty refresh stores its cell in sub-field 4. Under the present check the cell reads "999.00", the sub-field reads "999.00", and the test passes. With two different texts typed in turn, the rows recorded after the first refresh hold "999.00" in third place, while those after the second hold "777.00", so the comparison fails. With a correct refresh both lists are identical, because the rows depend on the return and not on what was typed.

I considered simply asserting that no row equals "999.00", as is done for row 5. That only excludes one particular text and says nothing about the row being unchanged. Recording the rows before any typing is another option, but it relies on the return already being fully computed, with its texts in final form, when the window opens. That is probably so, but I would have to check it. Recording after a first refresh avoids the question, because both lists then come from the same kind of refresh.

The existing test also types all the cells together and only ever names field 5 in the call. A user types into one cell, and the change is then reported for that cell. A parameterised case per row covers this: it types into a single row and passes that row's number to Zmiana. It also gives each row a freshly opened window, so the Esc step can run for every row without depending on whether a second click on the already focused field opens the worksheet again.

Closing needs its own check, since today only row 5 holds typed text when Esc is pressed. The new case types "777.00" once more after the second refresh, sends Esc, and expects FSum to be null and the five rows of the return to match the recorded ones. It also expects position 50 to equal sub-field 6, the credit row, which keeps the existing closing rule in force whichever row was typed.

Comparing rows as lists needs the same two readings in several places, so the fixture gets one helper for the return's side and one for the window's side. The existing refresh test can use them in place of its loop. It loses nothing: the lists cover the same five rows, and a failure prints both lists, which shows the row that differs. Its separate check that row 5 is not "999.00" stays.

@@ -11,6 +11,20 @@
 class Pit36LWorksheet : public pit36ltest::NaStronie {
   protected:
     Pit36LWorksheet() : pit36ltest::NaStronie(2) {}
+    // Rows 1 to 5 as the return holds them: sub-fields 2 to 6 of position 50.
+    QStringList wierszeZeznania() {
+        QStringList w;
+        for (int r = 1; r <= 5; ++r)
+            w << dane().Sub(pit36l::kPodatekZagranica, r + 1)->ZawartoscWidoczna();
+        return w;
+    }
+    // The same rows as the window's cells hold them.
+    static QStringList wierszeOkna(const engine::Sumator& okno) {
+        QStringList w;
+        for (int r = 1; r <= 5; ++r)
+            w << okno.pole(r)->tresc;
+        return w;
+    }
 };
 
 TEST_F(Pit36LWorksheet, OpensFromFiftyOnRowOneAtTheLeftEdge) {
@@ -39,8 +53,7 @@
     for (int r = 1; r <= 5; ++r)
         okno->pole(r)->tresc = QStringLiteral("999.00");
     okno->Zmiana(okno->nrglowny, 5, nullptr, nullptr);
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(okno->pole(r)->tresc, dane().Sub(pit36l::kPodatekZagranica, r + 1)->ZawartoscWidoczna()) << r;
+    EXPECT_EQ(wierszeOkna(*okno), wierszeZeznania());
     EXPECT_NE(okno->pole(5)->tresc, QStringLiteral("999.00"));
     okno->pole(5)->tresc = QStringLiteral("999.00");
     testsupport::pisz(QStringLiteral("<X>"));
@@ -49,4 +62,29 @@
     EXPECT_NE(dane().W(pit36l::kPodatekZagranica), suite::Decimal(999));
 }
 
+class Pit36LWorksheetRow : public Pit36LWorksheet, public ::testing::WithParamInterface<int> {};
+
+// One row typed alone: two different texts leave the same rows in the return, so neither got
+// there, and Esc over a third entry keeps them too.
+TEST_P(Pit36LWorksheetRow, TypedTextStaysOutOfTheReturn) {
+    const int r = GetParam();
+    kliknijPozycje(pit36l::kPodatekZagranica);
+    engine::Sumator* okno = engine::session().FSum;
+    ASSERT_NE(okno, nullptr);
+    okno->pole(r)->tresc = QStringLiteral("999.00");
+    okno->Zmiana(okno->nrglowny, r, nullptr, nullptr);
+    const QStringList obliczone = wierszeZeznania();
+    okno->pole(r)->tresc = QStringLiteral("777.00");
+    okno->Zmiana(okno->nrglowny, r, nullptr, nullptr);
+    EXPECT_EQ(wierszeZeznania(), obliczone);
+    EXPECT_EQ(wierszeOkna(*okno), obliczone);
+    okno->pole(r)->tresc = QStringLiteral("777.00");
+    testsupport::pisz(QStringLiteral("<X>"));
+    EXPECT_EQ(engine::session().FSum, nullptr);
+    EXPECT_EQ(wierszeZeznania(), obliczone);
+    EXPECT_EQ(dane().W(pit36l::kPodatekZagranica), dane().WSub(pit36l::kPodatekZagranica, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Pit36LWorksheetRow, ::testing::Range(1, 6));
+
 } // namespace
